The tests of the administration's "Cobrar" and "Retirar" spell out the same steps again and again. Opening a separate connection, choosing between the two actions and taking the outcome, and paying at the window with the session's clerk and centre are each written in more than one place, and the manual payment reason is repeated as a literal, including where the log row is checked. A changed argument has to be followed through several copies that could drift apart. Each of these steps should be stated once, with the tests' checks, inputs and concurrency unchanged.

These tests drive three operations: the administration's action on a ticket, the window's payment of a ticket that was looked up, and the opening of a connection apart from conexion_central. None of them has a name in AccionesAdminTest, whose body is empty, so each test writes the calls out in full. The behaviour under test is fine. The weakness is that a reader has to compare long argument lists to see that two tests do the same thing.

The clearest case is the choice between CobrarBoletoAdmin and RetirarBoletoAdmin. The status table and the test with simultaneous threads both hold a conditional expression that picks one of the two calls and then takes .desenlace from the result. They differ only in the connection and in where the bool comes from. The test that runs the two payments one after the other also calls CobrarBoletoAdmin with the same reason and operator, once in each branch.

The window's side repeats in the same way. PagarBoleto with conexion_central, r.boleto, id_ch_actual, id_usuario_actual and NuevoTokenCobro() appears in both branches of the sequential test and again in a thread's lambda. What matters in those places is who pays first, or that both start together, and five identical arguments hide that. Connections are created and then opened in two statements, three times over.

I put the shared steps in the fixture class of this file. accionAdmin takes the connection, the bool and the ticket, and returns the DesenlaceAdmin. pagarEnVentana takes the lookup's answer and returns the ResultadoPago. otraConexion returns an open connection to the suite's database. CajeroFixture would be the other home, but it also serves the tests of cashing and cancelling at the window, and these steps are about the administration meeting the window, so they belong here.

I keep a bool for the action instead of an enum, because the case table already has a cobrar member and the simultaneous test already loops over a bool cobrar. Both can pass what they have. The sequential test always wants "Cobrar", so it passes a literal true, and I label that argument with a comment so that the call reads clearly. Two separate wrappers would bring the conditional expression back into the other two tests.

The reason text needs some care. The status table sends "pago manual" and later expects the same text in the log row's motivo. If the helper held its own literal and the check kept another, the two could drift apart with nothing near the check to explain the failure. I therefore name the reason kMotivo in the fixture and use it both in the call and in the expectation. The check stays as strict as it is: a successful "Cobrar" must log exactly that text, and a successful "Retirar" must read back as an empty text.

The helpers must not disturb what the tests measure. The status table reads db::statementCount() just before the action and allows at most 5 statements after it. accionAdmin only forwards to one of the two actions and sends no statement of its own, so the measured span covers the same work. In the simultaneous test the helpers run on two threads. accionAdmin reads kMotivo, taquilla2 and the ticket without writing to any of them, and it uses the connection it is given, while pagarEnVentana uses conexion_central. The variables a and v are still written by one lambda each, so nothing new is shared for writing.

NuevoTokenCobro() is called inside pagarEnVentana, so each payment still draws a fresh token at the moment it is made. That matters because the payment's row in cobros_boleto is keyed by its token, and a token stored in the fixture and reused would make separate payments look like the same one. The helper returns the whole ResultadoPago, not just its outcome, because the tests keep v in that type and read v.desenlace from it.

Two inputs show that the results do not move. When cobrar is true and the ticket starts at status 0, the present lines call CobrarBoletoAdmin on conexion_central with "pago manual" and taquilla2, and visto is the desenlace of that call. With accionAdmin the same call is made with the same values. When adminPrimero is false, the window pays first and the administration follows, so v.desenlace is expected to be Pagado and a to be YaPagado. The two branches keep that order, and both expectations stand as they are.

No new test is needed, since the existing checks already pin down the outcomes, the statement limit, the log's reason and the result of each race. What I have to verify is that the file still compiles and that every test in it passes. The lambdas deserve a look, because they now call a member function. Their [&] capture already covers that: it captures this implicitly, and the present lambda already relies on it to read taquilla2.

@@ -10,7 +10,32 @@
 
 using namespace cajero;
 
-class AccionesAdminTest : public CajeroFixture {};
+class AccionesAdminTest : public CajeroFixture {
+protected:
+    // A connection of its own to the suite's database, apart from conexion_central.
+    static db::ConnectionPtr otraConexion()
+    {
+        const db::ConnectionPtr c = db::Connection::create();
+        c->open(tdb->connectionString());
+        return c;
+    }
+
+    // "Cobrar" (for the reason kMotivo) or "Retirar" on the ticket, with taquilla2 as operator.
+    DesenlaceAdmin accionAdmin(const db::ConnectionPtr& conexion, bool cobrar, const Boleto& b) const
+    {
+        return (cobrar ? CobrarBoletoAdmin(conexion, b.clave, kMotivo, taquilla2)
+                       : RetirarBoletoAdmin(conexion, b.clave, taquilla2))
+            .desenlace;
+    }
+
+    // The window's payment of the ticket its lookup found, under a new token each time.
+    static ResultadoPago pagarEnVentana(const RespuestaCobro& r)
+    {
+        return PagarBoleto(conexion_central, r.boleto, id_ch_actual, id_usuario_actual, NuevoTokenCobro());
+    }
+
+    inline static const QString kMotivo = QStringLiteral("pago manual");
+};
 
 TEST_F(AccionesAdminTest, EachStatusBecomesWhatTheActionSays)
 {
@@ -49,10 +74,7 @@
         // Read after the ticket is created, so that the statements of the setup do not count
         // towards the limit of 5.
         const qlonglong antes = db::statementCount();
-        const DesenlaceAdmin visto =
-            (c.cobrar ? CobrarBoletoAdmin(conexion_central, b.clave, QStringLiteral("pago manual"), taquilla2)
-                      : RetirarBoletoAdmin(conexion_central, b.clave, taquilla2))
-                .desenlace;
+        const DesenlaceAdmin visto = accionAdmin(conexion_central, c.cobrar, b);
         EXPECT_LE(db::statementCount() - antes, 5) << caso;
         EXPECT_EQ(visto, c.desenlace) << caso;
         const auto fila = rows(QStringLiteral("SELECT estatus, cobrado, fecha_cobro FROM ma_principal WHERE numero = ?"), {b.clave});
@@ -77,7 +99,7 @@
         ASSERT_FALSE(log->eof()) << caso;
         EXPECT_EQ(log->field(0).toInt(), c.despues) << caso;
         EXPECT_EQ(Monto::DeCampo(log->field(1)), M(700)) << caso << ": the log keeps cobrado as it was";
-        EXPECT_EQ(log->field(2).toString(), c.cobrar ? QStringLiteral("pago manual") : QString()) << caso;
+        EXPECT_EQ(log->field(2).toString(), c.cobrar ? kMotivo : QString()) << caso;
         EXPECT_EQ(log->field(3).toString(), c.cobrar ? QStringLiteral("COBRADO") : QStringLiteral("RETIRADO")) << caso;
         EXPECT_EQ(log->field(4).toString(), taquilla2) << caso;
         EXPECT_EQ(log->field(5).toDate(), hoy.addDays(-2)) << caso;
@@ -174,8 +196,7 @@
 {
     // The administration gets a connection of its own, so that it shares no session with the
     // window, which pays through conexion_central.
-    const db::ConnectionPtr admin = db::Connection::create();
-    admin->open(tdb->connectionString());
+    const db::ConnectionPtr admin = otraConexion();
     for (const bool adminPrimero : {true, false}) {
         const std::string caso = adminPrimero ? "admin first" : "window first";
         const Boleto b = boleto({.estatus = 1, .cobradoCentimos = 2500});
@@ -187,11 +208,11 @@
         DesenlaceAdmin a{};
         ResultadoPago v;
         if (adminPrimero) {
-            a = CobrarBoletoAdmin(admin, b.clave, QStringLiteral("pago manual"), taquilla2).desenlace;
-            v = PagarBoleto(conexion_central, r.boleto, id_ch_actual, id_usuario_actual, NuevoTokenCobro());
+            a = accionAdmin(admin, /*cobrar=*/true, b);
+            v = pagarEnVentana(r);
         } else {
-            v = PagarBoleto(conexion_central, r.boleto, id_ch_actual, id_usuario_actual, NuevoTokenCobro());
-            a = CobrarBoletoAdmin(admin, b.clave, QStringLiteral("pago manual"), taquilla2).desenlace;
+            v = pagarEnVentana(r);
+            a = accionAdmin(admin, /*cobrar=*/true, b);
         }
         EXPECT_EQ(a, adminPrimero ? DesenlaceAdmin::Hecho : DesenlaceAdmin::YaPagado) << caso;
         EXPECT_EQ(v.desenlace, adminPrimero ? DesenlacePago::NoCambio : DesenlacePago::Pagado) << caso;
@@ -211,10 +232,8 @@
 // on threads of their own; when it lets go, exactly one of them acts.
 TEST_F(AccionesAdminTest, AdminAndWindowAtTheSameMomentOneActs)
 {
-    const db::ConnectionPtr admin = db::Connection::create();
-    admin->open(tdb->connectionString());
-    const db::ConnectionPtr bloqueo = db::Connection::create();
-    bloqueo->open(tdb->connectionString());
+    const db::ConnectionPtr admin = otraConexion();
+    const db::ConnectionPtr bloqueo = otraConexion();
     for (const bool cobrar : {true, false}) {
         // The order in which the two waiting threads get the row is not fixed, so each action is
         // tried three times and the checks accept either winner.
@@ -234,14 +253,8 @@
             ResultadoPago v;
             const QString errores = testing_support::MientrasBloquea(
                 bloqueo,
-                {[&] {
-                     a = (cobrar ? CobrarBoletoAdmin(admin, b.clave, QStringLiteral("pago manual"), taquilla2)
-                                 : RetirarBoletoAdmin(admin, b.clave, taquilla2))
-                             .desenlace;
-                 },
-                 [&] {
-                     v = PagarBoleto(conexion_central, r.boleto, id_ch_actual, id_usuario_actual, NuevoTokenCobro());
-                 }});
+                {[&] { a = accionAdmin(admin, cobrar, b); },
+                 [&] { v = pagarEnVentana(r); }});
             EXPECT_TRUE(errores.isEmpty()) << errores.toStdString();
             // The winner is read from the results, and the remaining checks follow from it: the
             // loser must report that the ticket was already paid (administration) or had changed
